When a test releases a held reply while a HID read is already waiting for it, the read still waits out its whole limit and times out, and the reply reaches only a later read. That read should return the reply soon after the release, still within its limit, so that tests can cover a late reply to a pending read.

`Read` looks at the front of `queue_` once. If the queue is empty or `Ready` says the front report is still held, it calls `SleepMs(limit_ms)` and returns `kTimedOut` without looking again. A release that happens during that sleep therefore has no effect on the read in progress. The simulator has its own lock, and releasing a held reply from another thread, or from inside a test clock's sleep, is probably a normal way to drive it, so the single sleep is what gets in the way.

I considered `Simulator::AddWaker`, which exists to tell transports about releases. However, waiting on a wake-up would need a condition variable with a real time-out, whereas this device takes all its time from the injected `clock_`. Sleeping on that clock in short steps keeps fake clocks working and needs no new members. Only a held front report gets the stepped wait; with an empty queue, one sleep for the full limit remains. A step of 10 ms bounds the extra delay without checking too often. I measure the time left against a deadline read from the clock, because real sleeps overshoot and counting steps would stretch the limit.

Take a limit of 500 ms and a held report whose `ready_ms` has already passed, released 120 ms into the read. Today the read sleeps 500 ms and times out. With the stepped wait it returns `kOk` about 120 to 130 ms in. If the limit is 50 ms, the release comes at 20 ms and the report is due at 80 ms, the read must still time out at 50 ms. For that reason the later comparison with `wait` has to use the time left, 30 ms, and not the full limit.

The loop also has to stop if the queue becomes empty during a step; the read then sleeps out the remainder and times out. A zero limit never enters the loop. A test should use a clock that releases the reply from within its sleep, and check the status, the elapsed time and the case where the release never comes, which must still take exactly the limit on a fake clock.

@@ -41,6 +41,8 @@
 };
 
 constexpr std::size_t kRawOverhead = 5;  // STX, length hi, length lo, check, ETX
+// A read waiting on a held reply looks for its release this often.
+constexpr std::int64_t kHoldStepMs = 10;
 
 }  // namespace
 
@@ -200,15 +202,25 @@
     clock_.SleepMs(limit_ms);
     return {HidIo::kTimedOut, 0};
   }
+  // A held reply may be released while this read waits, from another thread or by the clock of a
+  // test, so the wait goes in short steps. What is left of the limit then covers the ready time.
+  std::int64_t left_ms = limit_ms;
+  if (!queue_.empty() && !Ready(queue_.front())) {
+    const std::int64_t deadline = clock_.NowMs() + limit_ms;
+    while (left_ms > 0 && !queue_.empty() && !Ready(queue_.front())) {
+      clock_.SleepMs(std::min(left_ms, kHoldStepMs));
+      left_ms = std::max<std::int64_t>(deadline - clock_.NowMs(), 0);
+    }
+  }
   if (queue_.empty() || !Ready(queue_.front())) {
-    clock_.SleepMs(limit_ms);
+    clock_.SleepMs(left_ms);
     return {HidIo::kTimedOut, 0};
   }
   const std::int64_t wait = queue_.front().ready_ms - clock_.NowMs();
   // The report stays queued: if it is due in 80 ms and the limit is 50, this read times out and
   // the next one waits the remaining 30.
-  if (wait > limit_ms) {
-    clock_.SleepMs(limit_ms);
+  if (wait > left_ms) {
+    clock_.SleepMs(left_ms);
     return {HidIo::kTimedOut, 0};
   }
   clock_.SleepMs(wait);
